The pack tool tests only show that entries flagged y are listed and read back correctly. The pack format also allows plain entries, flagged n, whose bytes are stored as they are, and PackWriter can write both kinds into one pack. A mistake in how a reader handles the flag could therefore go unnoticed. We want test coverage for a pack that holds plain and scrambled entries side by side. List must show the right flag for each entry, and extract and ResourceManager must both give back the exact bytes. Existing checks must keep their strength.

The listing check in the round-trip test builds its expected line from the size, a fixed "  y  " and the name with backslashes. That is correct there, because the pack comes from the tool's create command and its entries are scrambled. It also means that the check says nothing about an entry whose flag is n. A list command that printed y for everything would satisfy this loop completely.

The format itself has two flags. PackFormat declares 'y' as scrambledFlag and 'n' as plainFlag, and PackWriter::add takes a scrambled argument that defaults to true. ResourceManager documents that an entry is unscrambled when it is flagged so. A plain entry is therefore a legitimate part of a pack, and each reader has to take a decision per entry. That decision is what the tests should pin down.

The create command is no help in building such a pack, since the form used in these tests takes only a pack path and a folder. PackWriter is the natural choice: the file already includes its header, and its third argument chooses the flag directly. I would rather not ask for a new option on the tool just so that a test can reach this case, because that would change the program for the sake of its tests.

The most useful pack mixes both kinds. A pack of plain entries only would catch a reader that always unscrambles, but it would miss one that decides once from the first entry and applies the result to the rest. I use four entries whose flags alternate n, y, n, y. A reader that treats all four alike is wrong about two of them, whichever way it leans, and a reader that carries a flag over from the previous entry is wrong as well. Two entries are short texts and two are 300-byte blocks from binary, with different salts so that the two blocks cannot be mistaken for each other.

Names need some care. The existing listing loop turns forward slashes into backslashes before comparing, because that is how the tool stores them. PackWriter receives whatever name the test passes, and it probably stores that name unchanged. If I passed "dat/open.txt" directly, the listing might show a forward slash and the expected line would not match. So the conversion goes into a small helper, storedName, which serves both the writer calls and the expected lines. The forward-slash names remain the keys for comparing extracted files and for asking ResourceManager.

The expected line then moves into a second helper, listLine, which takes the name, the size and the flag. For an example entry "empty.txt" with 0 bytes, the present loop produces "0  y  empty.txt" followed by a newline, and listLine with 'y' produces exactly the same string. For a plain entry "dat/open.txt" holding the 10 bytes "open words", listLine with 'n' gives "10  n  dat\open.txt" and a newline, which the loop as it stands has no way to express. The scrambled neighbour "dat/closed.txt" with its 12 bytes gives "12  y  dat\closed.txt". The round-trip test keeps its find call and its failure message, so its check is as strict as before.

I keep looking for the line inside the output and do not compare the whole output. The tool may well pad the size column or print something around the entries, and the existing check deliberately leaves that open. The one assumption I add is that list prints the stored flag character for a plain entry as it does for a scrambled one. Given the constants in PackFormat this is very probably so, and it is precisely the behaviour worth fixing in a test. The flags are written as literal 'y' and 'n' in the test, so that an accidental change to the constants would show up and not be followed silently.

Reading through ResourceManager needs the game password set, as the scrambled entries depend on it. That also makes the plain entries a better test, because a password is available and must not be applied to them. The directory is documented as being in file order, so I can compare the flag at each index with the entry that was added there. The contents come from readFile by name, and a failure names the entry concerned. The manager gets a name of its own, "mixed-test", and is destroyed at the end so that it does not stay registered for later tests.

Extraction is compared as a whole map through filesBelow. That catches wrong bytes, a missing file and an unexpected extra file in a single expectation. The exit status is asserted first with the tool's output as the message, so that a refused pack explains itself before the contents are compared.

Two small things follow from this. The helper relies on std::replace, so the file should include the algorithm header directly and not depend on another header bringing it in. The opening comment describes which packs are built with PackWriter and mentions only damaged packs and packs with names outside the target folder, so it should describe the mixed packs too. Neither the tool nor the library has to change.

@@ -2,8 +2,9 @@
  * Tests the pack command-line tool by running the built program through the shell and checking its
  * exit status and combined output, and tests PackWriter directly. Packs made by the tool are read
  * back three ways: through its list output, by extracting to a folder, and through
- * ResourceManager. Damaged packs and packs with names outside the target folder are built with
- * PackWriter or by cutting a good pack short, then run through both list and extract.
+ * ResourceManager. Packs that mix plain and scrambled entries are built with PackWriter and read
+ * back the same three ways. Damaged packs and packs with names outside the target folder are built
+ * with PackWriter or by cutting a good pack short, then run through both list and extract.
  */
 #include "pack/PackWriter.h"
 #include "persist/PackFormat.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,6 +69,17 @@
     return files;
 }
 
+// A forward-slash name as the tool stores it in a pack, with backslashes.
+std::string storedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// What list prints for one entry: the size, the flag and the stored name.
+std::string listLine(const std::string& name, std::size_t size, char flag) {
+    return std::to_string(size) + "  " + flag + "  " + storedName(name) + "\n";
+}
+
 TEST(PackTool, CreateListExtractGivesEveryFileBackAndTheGameReadsThem) {
     TempDir dir;
     // Covers a 70000-byte binary, an empty file and a long nested name.
@@ -88,10 +101,7 @@
     ToolRun listed = runTool("list " + quoted(pack));
     ASSERT_EQ(listed.status, 0) << listed.output;
     for (const auto& [name, bytes] : files) {
-        std::string stored = name;
-        // Listed names use backslashes, and each line gives the size, the flag y and the name.
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        const std::string line = std::to_string(bytes.size()) + "  y  " + stored + "\n";
+        const std::string line = listLine(name, bytes.size(), 'y');
         EXPECT_NE(listed.output.find(line), std::string::npos) << line << listed.output;
     }
 
@@ -122,6 +132,52 @@
     EXPECT_EQ(bytes.substr(0, 2), "LB");
     EXPECT_NE(bytes.find("secret.txt"), std::string::npos);
     EXPECT_EQ(bytes.find("plain words"), std::string::npos);
+}
+
+TEST(PackTool, PlainEntriesAreReadBesideScrambledOnes) {
+    TempDir dir;
+    struct Entry {
+        std::string name;
+        std::string bytes;
+        char flag;
+    };
+    // The flags alternate, so a reader that treats every entry alike gets two of them wrong.
+    const std::vector<Entry> entries = {
+        {"dat/open.txt", "open words", 'n'},
+        {"dat/closed.txt", "closed words", 'y'},
+        {"music/open.xm", binary(300, 3), 'n'},
+        {"music/closed.xm", binary(300, 4), 'y'},
+    };
+    PackWriter writer;
+    std::map<std::string, std::string> files;
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(writer.add(storedName(entry.name), entry.bytes, entry.flag == 'y'));
+        files[entry.name] = entry.bytes;
+    }
+    const std::string pack = dir.file("mixed.pk");
+    ASSERT_TRUE(writer.write(pack));
+
+    ToolRun listed = runTool("list " + quoted(pack));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    for (const Entry& entry : entries) {
+        const std::string line = listLine(entry.name, entry.bytes.size(), entry.flag);
+        EXPECT_NE(listed.output.find(line), std::string::npos) << line << listed.output;
+    }
+
+    ToolRun extracted = runTool("extract " + quoted(pack) + " " + quoted(dir.file("out")));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(filesBelow(dir.path() / "out"), files);
+
+    // The password is set, yet it must be applied to the scrambled entries only.
+    ResourceManager* manager = ResourceManager::create("mixed-test");
+    manager->setPassword(PackFormat::gamePassword);
+    manager->open(pack);
+    ASSERT_EQ(manager->directory().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(manager->directory()[i].scrambled, entries[i].flag) << entries[i].name;
+        EXPECT_EQ(manager->readFile(entries[i].name).text(), entries[i].bytes) << entries[i].name;
+    }
+    ResourceManager::destroy("mixed-test");
 }
 
 TEST(PackTool, ReportsUnknownAndDamagedPacks) {
